When a question goes to more meetings than one answer can read, the chat drops the ones past the limit and says nothing, so the user believes all of them were considered. If some of the remaining meetings are also unavailable, the note on the answer even gives the shortened count as the number asked about. The answer's scope note should say that only the first meetings are read and how many were asked about, and still mention unavailable ones. A retry should keep the note of the answer it replaces. Questions within the limit keep today's wording.

In `send`, a new question takes its scope from `meetingIDs`, and when that list is longer than `maximumMeetings` it is cut with `resize`. After that, the original length is gone. The question and the answer are stored with the shortened list as `sourceMeetingIDs`, so nothing later in the flow can tell that the user picked more. The only place that explains a reduced scope is `gathered`, which compares `used.size()` with `started.scope.size()`, and by then the scope is already the short one.

The limit is 20 in the class declaration, so 25 meetings that all have transcripts show the problem plainly. The scope becomes 20, `used` is 20, the comparison is false, and no note is written: five meetings vanish silently. If two of the first 20 have since lost their transcript, the present text is "Answered from 18 of the 20 meetings asked about", followed by the reason. That count is wrong, because 25 were asked about, and the reason given does not apply to the five that were cut.

The right moment to record this is the cut itself, since that is where both numbers are known. The scope note is also the right channel: it is declared as telling how many of the meetings asked about an answer used when it could not use them all, which describes this case. Refusing the question instead would take away something callers can do today, and adding a sentence to the answer text would put program wording into what the model is taken to have said. Carrying the original count along in `Started` would need a new member in the class declaration, whereas `m_scopeNotes` already maps an answer's id to a text, so I can write the sentence there early and let `gathered` build on it.

Ordering matters in `send`. A refused question must leave nothing behind, and the `stageEdit` of the question can still return an error after the scope is cut. I therefore keep the sentence in a local variable and insert it into `m_scopeNotes` only once the staging block is past, next to the other per-answer state. That is also before `liveChanged` is emitted, so a view that refreshes on that signal can find the note at once.

In `gathered`, the plain insert would overwrite the sentence about the limit. I pass whatever the note already says to a small helper. With nothing there, it returns exactly the wording used now, so a question over five meetings of which three are usable still reads "Answered from 3 of the 5 meetings asked about" with the same reason. With an earlier sentence, it keeps that in front and adds a second one that counts against what was left. The 25-meeting example with two unavailable then reads "Only the first 20 of the 25 meetings asked about are read for an answer. Only 18 of these 20 could be used", followed by the reason.

Retry needs attention as well. `retryRead` removes the replaced answer's note, and the new answer would have no way to rebuild it: the stored question holds the shortened scope, so a second attempt over those same 20 meetings looks complete. Moving the note from the replaced id to `started.answerID` keeps the information. The same holds for a note about unavailable meetings, because `gathered` narrows the question's `sourceMeetingIDs` to the ones really used. If yet another meeting disappears before the retry, its sentence is appended, and the last sentence gives the current count.

I move the note only after both staged changes are accepted, in the place where the old one is removed today. An empty value is not inserted, so `scopeNote` keeps returning no value for an answer that has nothing to explain.

Tests should pin down a question over 25 transcribed meetings, expecting the limit sentence right after `send`, and exactly 20 meetings, which should give no note. A third case combines the limit with an unavailable meeting and checks both sentences in order. A fourth stops such an answer and retries it, expecting the note under the new answer's id and none under the old one. The existing short-scope wording deserves an exact comparison too, since it now comes from the helper.

@@ -23,6 +23,32 @@
     message.date = ReferenceDate::now();
     message.state = state;
     return message;
+}
+
+// The scope note of a question about more meetings than one answer reads.
+QString limitNote(qsizetype read, qsizetype asked)
+{
+    return QStringLiteral("Only the first %1 of the %2 meetings asked about are read for an answer.")
+        .arg(read)
+        .arg(asked);
+}
+
+// The scope note of an answer that could not use every meeting in its scope. `earlier` is what
+// the note says already (the limit, or the note of the answer that a retry replaced): it stays
+// in front, and the count that follows is of the meetings it left.
+QString unavailableNote(const QString& earlier, qsizetype used, qsizetype scope)
+{
+    if (earlier.isEmpty()) {
+        return QStringLiteral("Answered from %1 of the %2 meetings asked about: the others are no longer "
+                              "in the library or have no transcript.")
+            .arg(used)
+            .arg(scope);
+    }
+    return earlier
+        + QStringLiteral(" Only %1 of these %2 could be used: the others are no longer in the library or "
+                         "have no transcript.")
+              .arg(used)
+              .arg(scope);
 }
 
 MeetingChatMessage* newestQuestion(QList<MeetingChatMessage>& messages)
@@ -101,10 +127,14 @@
     started.entryID = entryID;
     started.answerID = QUuid::createUuid();
     started.retry = retry;
+    QString limited;
     if (!retry) {
         started.scope = meetingIDs.value_or(QList<QUuid>{entryID});
-        if (started.scope.size() > maximumMeetings)
+        if (started.scope.size() > maximumMeetings) {
+            // The messages name only the meetings kept: the note tells of the others.
+            limited = limitNote(maximumMeetings, started.scope.size());
             started.scope.resize(maximumMeetings);
+        }
         // The question and the answer being written are in the chat at once, whatever the
         // library file is doing; the scope they name is the one asked about until the
         // meetings are read.
@@ -117,6 +147,8 @@
             return std::unexpected(m_store.storageError().value_or(notSavedText));
         m_store.stageEdit(entryID, EntryEdit::chatMessage(answer));
     }
+    if (!limited.isEmpty())
+        m_scopeNotes.insert(started.answerID, limited);
     m_responses.insert(entryID, started.answerID);
     m_live.insert(entryID, QString());
     m_tasks.insert(entryID, Task{nullptr, m_clock()});
@@ -183,7 +215,11 @@
         || !stageForAnswer(started.entryID, started.answerID, EntryEdit::chatMessage(answer)))
         return;
     m_unsavedFailures.remove(replaced);
-    m_scopeNotes.remove(replaced);
+    // The question names only the meetings left to the replaced answer: what its note says of
+    // the others holds for the new answer too.
+    const QString note = m_scopeNotes.take(replaced);
+    if (!note.isEmpty())
+        m_scopeNotes.insert(started.answerID, note);
     commitForAnswer(started.entryID, started.answerID);
     gather(again);
 }
@@ -216,11 +252,8 @@
         return;
     }
     if (used.size() < started.scope.size()) {
-        m_scopeNotes.insert(started.answerID,
-                            QStringLiteral("Answered from %1 of the %2 meetings asked about: the others are no longer "
-                                           "in the library or have no transcript.")
-                                .arg(used.size())
-                                .arg(started.scope.size()));
+        const QString earlier = m_scopeNotes.value(started.answerID);
+        m_scopeNotes.insert(started.answerID, unavailableNote(earlier, used.size(), started.scope.size()));
     }
     QList<MeetingChatMessage> messages = gathering->entry->chatMessages.value_or(QList<MeetingChatMessage>());
     messages.removeIf([&](const MeetingChatMessage& message) { return message.id == started.answerID; });
